When a container is built from a style, what ends up in its rare record depends on the order in which the properties are transferred. Several conditions in `transfer_box` also ask whether an earlier property has already created the record. The same invisible outline is therefore stored beside a transform but not beside a clip rectangle. The record should follow from the style alone, and an invisible outline should leave its outline fields at their defaults. The long transfer and the column splitting in `make_figure_wrapper` should also read as separate, named steps. Layout and drawing must stay as they are.

The weakness is in how `transfer_box` decides what goes into `ContainerRareFields`. That record exists so that most containers can do without the fields almost no box sets. Creating it only for a value that is not initial is therefore right. However, several conditions also contain `|| c.rare_fields`, so they write their value as soon as anything earlier has made the record, whatever the style says about that property.

This turns statement order into a hidden input. The comment on the call to `transfer_flags` says it has to come first because it may create the record. The comment in `make_figure_wrapper` says `set_role` has to come after `transfer_box`, because an earlier record would make it store initial values as well. Two comments guard an order that should not matter, and anyone who moves a property has to work out which conditions below it now behave differently.

The outline shows the effect. Take a style with a transform, `outline_visible` false and an `outline_width` of 3 pt. `transfer_flags` creates the record for the transform, so the condition `b.outline_visible || c.rare_fields` holds, and the record receives the 3 pt together with the style and colour of an outline that nobody sees.

Now take an absolutely positioned box with the same invisible outline, no transform and a `clip` rectangle. The origins are initial and there is no border image. When the outline condition is evaluated there is no record yet, so nothing is stored. The clip rectangle creates the record a few statements later, and `outline_width` keeps its default. The same outline thus gives two different records, and only the position of the statements decides which.

With the new conditions both boxes give the same answer. `transfer_outline` asks only for `b.outline_visible`, so both records keep the default width, which the container header sets to an absolute zero. This is the one difference in stored values that code reading the record could notice. The existing comment says the outline's fields are read only where the outline is visible, so drawing should not change. I still have to check that no other reader takes `outline_width` without looking at `outline_visible`.

For the other properties the extra test adds nothing. The container is freshly constructed when `transfer_box` runs, so an absent border image, clip path or first shadow would only overwrite an empty optional with another empty one. An `overflow_clip_margin` of absolute zero equals the record's default. For transforms, the condition already covers every one of the four fields it guards, so when it is false all four are initial.

I considered keeping the extra tests and only documenting the order better. That would preserve the stale outline values but leave the trap in place for the next rare property. Creating the record up front for every container would also make the result independent of order, but it would defeat the purpose of keeping these fields out of line. Asking the style alone costs nothing and removes the reason for the ordering.

Once no condition looks at the record, `transfer_box` can be divided safely. I split it by subject: box model, border, outline, background, clipping, effects, mask, scrollbar gutter and line clamp. Each step takes the container and the style, and each writes fields that no other step touches. `transfer_box` itself keeps the call to `transfer_flags`, `display_inline`, `forms_bfc` and the list of steps.

A few statements move to sit with their subject. `snap_x` goes to the margins it is computed from, the sizes and the aspect ratio join them, and the overflow values with their clip margin join the clip path and the clip rectangle. Blend mode, isolation and opacity join the shadows and filters. These moves are harmless because the expressions read only the style. The one order that matters inside a step is `c.width`: an `InlineBlock` without a width must override the plain assignment with `FitContent`, so those two statements stay together in that order.

The column splitting in `make_figure_wrapper` is the other long stretch that deserves a name. It mixes the question of whether the style asks for columns with the work of collecting children between spanning ones, and it builds the columns in two places with the same call. I put the question in `wants_columns` and the work in `set_in_columns`, where one local `close` builds a set of columns and clears the pending vector. Clearing is still needed, since a vector that was moved from has no specified content.

The results of the splitting stay the same. For children A, B, a spanning H and C, both forms give columns with A and B, then H, then columns with C. For a single spanning child `pending` is empty and `out` is not, so no empty columns follow it. For no children at all both vectors are empty, and one empty set of columns is still built. The old code kept `any_span` for that last test; checking `out.empty()` at the same point asks the same thing.

The signature of `make_figure_wrapper` does not change, which matters because the table, grid, paragraph and story code all call it directly. `build_multicolumn_flowable` also keeps its contract and has a unit test of its own. The new helpers sit in the file's unnamed namespace, so no header has to know about them.

A test should pin the property that was missing. It would build one container from a style with a transform and an invisible outline of non-zero width, and another from an absolutely positioned style with a clip rectangle and the same outline. In both, `rare()` should report the default outline width and `outline_visible` false. A third case with a visible outline should carry the width, offset, style and colour, with the colour falling back to the text colour. A style with no rare value at all should leave `rare_fields` empty.

For the columns I would check the kinds of the children for three inputs: ordinary children around a spanning one, a spanning child alone, and an element with no children but with a column count above 1. A style with a column width and display `Block` should get columns even at a count of 1, while one with a display outside the three accepted ones should keep its children as they are. These cases cover both halves of the condition in `wants_columns` and both reasons for the final `close`.

@@ -97,11 +97,11 @@
   const style::PaintGroup& p = *s.paint;
   c.positioned_or_transformed = s.position != css::PositionKind::Static || !p.transform.empty();
   c.stacking_context = creates_stacking_context(s);
-  // The rare record is made only for a value that is not initial.
+  // The rare record is made only for a value that is not initial. The condition asks the style
+  // alone, as those of the transfer steps below do, so what the record holds does not depend on
+  // the order of the steps.
   if (!p.transform.empty() || p.perspective || *p.transform_origin != layout::CompactOrigin::initial() ||
-      *p.perspective_origin != layout::CompactOrigin::initial() || c.rare_fields) {
-    // Once the record exists, initial values are written into it too, so that it agrees with the
-    // style. The same test on rare_fields recurs in transfer_box.
+      *p.perspective_origin != layout::CompactOrigin::initial()) {
     layout::ContainerRareFields& r = c.edit_rare();
     r.transforms = p.transform;
     r.transform_origin = *p.transform_origin;
@@ -185,19 +185,32 @@
   return l;
 }
 
-// Transfer of the style's box properties into the record.
-void transfer_box(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
+// Margins, paddings and sizes.
+void transfer_box_model(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
   const style::BoxGroup& b = *s.box;
-  const style::PaintGroup& p = *s.paint;
-  // Comes first because it may create the rare record, and the conditions below then store their
-  // values in it as well.
-  transfer_flags(c, s);
-  c.display_inline = s.display == css::DisplayValue::Inline;
-  // Both cases keep floats inside the box and margins from collapsing through it.
-  c.forms_bfc = s.display == css::DisplayValue::FlowRoot || s.overflow == css::Overflow::Hidden;
   c.margin = layout::compact_lengths(b.margin);
+  c.padding = layout::compact_lengths(b.padding);
+  // Sides are indexed top, right, bottom, left. Left and right margins that are both auto centre
+  // the box, which can put it at a fraction of a pixel.
+  c.snap_x = is_auto(b.margin[1]) && is_auto(b.margin[3]);
+  c.box_sizing = s.box_sizing == css::BoxSizing::BorderBox ? 1 : 0;
+  c.width = b.width;
+  // An inline-block without a width shrinks to its content instead of filling the line.
+  if (s.display == css::DisplayValue::InlineBlock && is_auto_like(b.width)) c.width = LengthValue::keyword(LengthKind::FitContent);
+  c.max_width = b.max_width;
+  c.min_width = b.min_width;
+  c.height = b.height;
+  c.min_height = b.min_height;
+  c.max_height = b.max_height;
+  // A ratio that is zero, negative, infinite or NaN is ignored, and the box keeps the record's
+  // default.
+  if (b.aspect_ratio && std::isfinite(*b.aspect_ratio) && *b.aspect_ratio > 0) c.edit_rare().aspect_ratio = *b.aspect_ratio;
+}
+
+// Border widths, the paint of the sides, the corner radii and the border image.
+void transfer_border(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
+  const style::BoxGroup& b = *s.box;
   c.border_width = layout::compact_lengths(b.border_width);
-  c.padding = layout::compact_lengths(b.padding);
   // The sides' paint only where a side has a width: nothing reads it else.
   bool any_border = false;
   for (int i = 0; i < 4; ++i) any_border = any_border || !is_zero_absolute(b.border_width[i]);
@@ -214,14 +227,16 @@
       paint.style[i] = st == css::BorderStyle::None || st == css::BorderStyle::Hidden ? css::BorderStyle::Solid : st;
     }
   }
-  // Sides are indexed top, right, bottom, left. Left and right margins that are both auto centre
-  // the box, which can put it at a fraction of a pixel.
-  c.snap_x = is_auto(b.margin[1]) && is_auto(b.margin[3]);
   c.border_radius = layout::compact_lengths(*b.border_radius);
   c.decoration_clone = s.box_decoration_break == css::BoxDecorationBreak::Clone;
-  if (auto image = border_image_of(*b.border_image); image || c.rare_fields) c.edit_rare().border_image = std::move(image);
-  // The outline's fields are read only where it is visible.
-  if (b.outline_visible || c.rare_fields) {
+  if (auto image = border_image_of(*b.border_image)) c.edit_rare().border_image = std::move(image);
+}
+
+// The outline's fields are read only where it is visible, so an invisible one leaves them at their
+// defaults, even in a record made for another property.
+void transfer_outline(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
+  const style::BoxGroup& b = *s.box;
+  if (b.outline_visible) {
     layout::ContainerRareFields& r = c.edit_rare();
     r.outline_width = b.outline_width;
     r.outline_offset = b.outline_offset;
@@ -229,36 +244,51 @@
     r.outline_visible = b.outline_visible;
     r.outline_color = to_color(b.outline_color ? *b.outline_color : s.color);
   }
-  c.box_sizing = s.box_sizing == css::BoxSizing::BorderBox ? 1 : 0;
-  c.width = b.width;
-  // An inline-block without a width shrinks to its content instead of filling the line.
-  if (s.display == css::DisplayValue::InlineBlock && is_auto_like(b.width)) c.width = LengthValue::keyword(LengthKind::FitContent);
-  c.max_width = b.max_width;
-  c.min_width = b.min_width;
-  c.height = b.height;
-  c.min_height = b.min_height;
-  c.max_height = b.max_height;
-  // A ratio that is zero, negative, infinite or NaN is ignored, and the box keeps the record's
-  // default.
-  if (b.aspect_ratio && std::isfinite(*b.aspect_ratio) && *b.aspect_ratio > 0) c.edit_rare().aspect_ratio = *b.aspect_ratio;
+}
+
+// The background colour and the background layers.
+void transfer_background(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
+  const style::PaintGroup& p = *s.paint;
   // The raw colour wins where the style has one; without either colour the container keeps its own
   // default.
   if (const auto& bg = s.background_color_raw ? s.background_color_raw : s.background) c.background_color = to_color(*bg);
   c.background_alpha = clamp01(s.background_alpha);
   c.set_shared_background_layers(background_layers_of(p));
-  if (p.clip_path || c.rare_fields) c.edit_rare().clip_path = p.clip_path;
+}
+
+// The overflow with its clip margin, the clip path and the clip rectangle.
+void transfer_clipping(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
+  const style::PaintGroup& p = *s.paint;
+  c.overflow_x = static_cast<uint8_t>(s.overflow_x);
+  c.overflow_y = static_cast<uint8_t>(s.overflow_y);
+  // An absolute zero is the initial value and does not call for a rare record.
+  if (!is_zero_absolute(s.overflow_clip_margin)) c.edit_rare().overflow_clip_margin = s.overflow_clip_margin;
+  if (p.clip_path) c.edit_rare().clip_path = p.clip_path;
   c.clip_path_box = p.clip_path_box;
   // The clip property applies only to absolutely or fixed positioned boxes, so a rectangle on any
   // other box is not transferred.
   if ((s.position == css::PositionKind::Absolute || s.position == css::PositionKind::Fixed) && p.clip &&
       p.clip->kind == css::ClipKind::Rect)
     c.edit_rare().clip_rect = paint::SideLengths{p.clip->top, p.clip->right, p.clip->bottom, p.clip->left};
+}
+
+// Opacity, blending, shadows, filters and the backdrop roots.
+void transfer_effects(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
+  const style::PaintGroup& p = *s.paint;
+  c.mix_blend_mode = static_cast<uint8_t>(s.mix_blend_mode);
+  c.isolation = s.isolation;
+  c.opacity = clamp01(s.opacity);
   c.set_box_shadows(p.box_shadows);
-  if (p.first_box_shadow || c.rare_fields) c.edit_rare().first_box_shadow = p.first_box_shadow;
+  if (p.first_box_shadow) c.edit_rare().first_box_shadow = p.first_box_shadow;
   c.set_filter(p.paint_filter);
   c.set_backdrop_filter(p.backdrop_filter);
   c.will_change_backdrop_root = s.will_change_backdrop_root;
   c.mask_backdrop_root = s.mask_backdrop_root;
+}
+
+// The mask layers and the mask border.
+void transfer_mask(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
+  const style::PaintGroup& p = *s.paint;
   // The per-layer lists are read only beside mask images.
   auto mask_border = border_image_of(*p.mask_border);
   if (mask_border || !p.mask_images.empty()) {
@@ -276,15 +306,10 @@
       m.composites = p.mask_composites;
     }
   }
-  c.mix_blend_mode = static_cast<uint8_t>(s.mix_blend_mode);
-  c.isolation = s.isolation;
-  c.opacity = clamp01(s.opacity);
-  c.overflow_x = static_cast<uint8_t>(s.overflow_x);
-  c.overflow_y = static_cast<uint8_t>(s.overflow_y);
-  // An absolute zero is the initial value and alone does not call for a rare record.
-  if (!(s.overflow_clip_margin.kind() == LengthKind::Absolute && s.overflow_clip_margin.absolute_pt() == Pt::ZERO) ||
-      c.rare_fields)
-    c.edit_rare().overflow_clip_margin = s.overflow_clip_margin;
+}
+
+// The space kept free for scrollbars, on the sides that the writing mode and direction give.
+void transfer_scrollbar_gutter(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
   // A 15 CSS pixel gutter where scrollbar-gutter reserves one.
   const LengthValue gutter = LengthValue::absolute(Pt::from_milli(11250));
   const bool horizontal = s.writing_mode == style::kHorizontalTb;
@@ -298,6 +323,10 @@
     c.edit_rare().scrollbar_gutter[horizontal ? 1 : 0] = gutter;
     c.edit_rare().scrollbar_gutter[horizontal ? 3 : 2] = gutter;
   }
+}
+
+// The line clamp and the line height it counts with.
+void transfer_line_clamp(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
   // The line height serves only a clamp: no text style without one.
   if (s.line_clamp && *s.line_clamp != 0) {
     const style::TextStyle ts = style::build_text_style(s);
@@ -307,6 +336,57 @@
     r.line_clamp = static_cast<uint32_t>(std::min<uint64_t>(*ts.line_clamp, UINT32_MAX));
     r.line_clamp_line_height = std::max(ts.line_height, Pt::ZERO);
   }
+}
+
+// Transfer of the style's box properties into the record. Each step reads the style alone and
+// writes fields that no other step writes, so their order is free.
+void transfer_box(layout::ContainerFlowable& c, const style::ComputedStyle& s) {
+  transfer_flags(c, s);
+  c.display_inline = s.display == css::DisplayValue::Inline;
+  // Both cases keep floats inside the box and margins from collapsing through it.
+  c.forms_bfc = s.display == css::DisplayValue::FlowRoot || s.overflow == css::Overflow::Hidden;
+  transfer_box_model(c, s);
+  transfer_border(c, s);
+  transfer_outline(c, s);
+  transfer_background(c, s);
+  transfer_clipping(c, s);
+  transfer_effects(c, s);
+  transfer_mask(c, s);
+  transfer_scrollbar_gutter(c, s);
+  transfer_line_clamp(c, s);
+}
+
+// Whether the style sets its content in columns. A column width alone is enough to ask for them,
+// but displays other than these three ignore both properties.
+bool wants_columns(const style::ComputedStyle& s) {
+  const style::LayoutGroup& l = *s.layout;
+  const css::DisplayValue d = s.display;
+  return (l.column_count > 1 || !is_auto(l.column_width)) &&
+         (d == css::DisplayValue::Block || d == css::DisplayValue::FlowRoot || d == css::DisplayValue::InlineBlock);
+}
+
+// Sets the runs between spanning children in columns. Children A, B, a spanning H and C become
+// columns with A and B, then H at full width, then columns with C.
+std::vector<layout::FlowableBox> set_in_columns(std::vector<layout::FlowableBox> children,
+                                                const style::ComputedStyle& s, bool replaced_hint) {
+  std::vector<layout::FlowableBox> out, pending;
+  // Moves the collected children into one set of columns and starts an empty run. A vector that
+  // was moved from has no specified content, so it is cleared before it is filled again.
+  auto close = [&] {
+    out.push_back(build_multicolumn_flowable(std::move(pending), s, replaced_hint));
+    pending.clear();
+  };
+  for (auto& c : children) {
+    if (!c->spans_all_columns()) {
+      pending.push_back(std::move(c));
+      continue;
+    }
+    if (!pending.empty()) close();
+    out.push_back(std::move(c));
+  }
+  // An element without children still gets one empty set of columns.
+  if (!pending.empty() || out.empty()) close();
+  return out;
 }
 
 // Padding-left with a percentage part.
@@ -423,34 +503,7 @@
   // above.
   std::vector<layout::FlowableBox> children = group_inline_runs(std::move(items), run);
 
-  // Multi-column containers: runs between spanning children in columns.
-  const style::LayoutGroup& l = *style.layout;
-  const css::DisplayValue d = style.display;
-  // A column width alone is enough to ask for columns, but displays other than these three ignore
-  // both properties.
-  if ((l.column_count > 1 || !is_auto(l.column_width)) &&
-      (d == css::DisplayValue::Block || d == css::DisplayValue::FlowRoot || d == css::DisplayValue::InlineBlock)) {
-    // Children A, B, a spanning H and C become columns with A and B, then H at full width, then
-    // columns with C.
-    std::vector<layout::FlowableBox> out, pending;
-    for (auto& c : children) {
-      if (c->spans_all_columns()) {
-        if (!pending.empty()) out.push_back(build_multicolumn_flowable(std::move(pending), style, numbering.replaced_hint));
-        // A vector that was moved from has no specified content, so it is cleared before it is
-        // filled again.
-        pending.clear();
-        out.push_back(std::move(c));
-      } else {
-        pending.push_back(std::move(c));
-      }
-    }
-    // Read before the last push below. An element without children still gets one empty set of
-    // columns.
-    const bool any_span = !out.empty();
-    if (!pending.empty() || !any_span)
-      out.push_back(build_multicolumn_flowable(std::move(pending), style, numbering.replaced_hint));
-    children = std::move(out);
-  }
+  if (wants_columns(style)) children = set_in_columns(std::move(children), style, numbering.replaced_hint);
   // A percentage padding can start the content at a fraction of a pixel, so the children are
   // snapped one by one.
   if (style.writing_mode == style::kHorizontalTb && padding_left_has_percent(style.box->padding[3]))
@@ -458,8 +511,7 @@
 
   auto c = std::make_unique<layout::ContainerFlowable>(std::move(children), style.font_size, style.root_font_size);
   transfer_box(*c, style);
-  // Comes after transfer_box: for a list it makes the rare record, and an earlier record would
-  // have transfer_box store initial values as well.
+  // The role writes fields that no transfer step touches.
   set_role(*c, role, numbering);
   return c;
 }
